When a check on where the preview window lands fails in the window tests, the output repeats only the condition, such as `available.contains(grown)`, and says it was false. It does not say where the preview was, where the main window was or how large the screen was. Those values depend on the desktop the tests run on, so such a failure is hard to understand without running it again there. A failed check of the preview's position, or of its growth when the cut warning appears, should state the geometry it judged. What the tests accept must stay the same.

The placement checks in these tests are plain `QVERIFY` calls on boolean expressions over rectangles. When one of them fails, Qt Test prints the expression's source text and the fact that it returned false. For `QVERIFY(available.contains(grown))` that tells me the preview left the available area, but not by how much, on which side, or how large the area was. The main window's position, which decides where the preview should go, is missing too.

This matters more here than for an ordinary boolean, because the inputs are not constants. `available` comes from `m_form->screen()->availableGeometry()`, and the frame rectangles include whatever margins the window manager adds. A failure on one desktop may therefore not happen on another, and the message is the only record of the numbers involved. The neighbouring `QCOMPARE(board()->width(), 41 * BoardView::kPitch)` already prints both of its values, so the gap concerns the containment, intersection and ordering checks.

I want one short helper that turns the three rectangles of a placement into text: the preview, the main window and the screen. Every placement check here is about two of these three, and the third is usually the explanation. If the preview overlaps the main window, for example, the screen size shows whether there was room beside it at all. Always printing all three also keeps the call sites uniform. The helper goes beside the other free functions of the anonymous namespace, and `QVERIFY2` takes its result through `qPrintable`.

Turning the conditions into `QCOMPARE` is the obvious alternative, but it does not fit. Containment and non-intersection have no single expected rectangle, so I would be comparing a boolean with `true`, which says no more than today. Pinning exact positions would make the tests depend on the window manager's frame. `QTest::toString` can format a `QRect`, but it returns an allocated `char*` that the caller must free, which is awkward inside a message built from three rectangles. A small `QString` function avoids that.

The test without room shows the effect with fixed numbers. The main window is at (0, 0) with 300 x 400, the preview's frame is 500 x 300 and the screen is 600 x 600. Suppose `PlaceBeside` wrongly returned (308, 0). Today the output would only say that `narrow.contains(QRect(squeezed, QSize(500, 300)))` returned false. With the helper it also says "preview (308, 0) 500 x 300, main window (0, 0) 300 x 400, screen (0, 0) 600 x 600", and it is plain that 308 + 500 exceeds 600. A correct place passes in both forms.

One check is not about position: after the cut warning appears, `tall.height()` must exceed `wide.height()`. The three rectangles would show only the new height, so this check gets its own message with both heights. If the warning's line did not enlarge a window 200 pixels high, the output would read "height 200 with the warning, 200 before" instead of only repeating the comparison.

The message should describe the same values that the condition judged. Where a check now calls `preview()->frameGeometry()` directly, I read the frame once into a local and use it for both the condition and the text. Otherwise a late move by the window manager could make them disagree. In `staysOnScreenWhenTheBoardGrows` I still read the main window's frame anew after the board has grown, as the present check does, so the second overlap check does not rely on an earlier position. The text is built even when a check passes, and a few string formats per test are negligible beside showing a window.

The conditions keep their operators and operands, so the tests accept exactly the placements they accept now. No further test is needed, since the messages appear only on failure and the existing cases already exercise every call of the helper. What I should check by hand is the wording: temporarily inverting one condition is enough to see that the rectangles appear in the intended order, with the preview first.

@@ -35,6 +35,21 @@
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// What a failed placement check says: where the preview and the main window
+// are, and the screen's available area.
+QString PlacementText(const QRect& preview, const QRect& mainWindow, const QRect& screen)
+{
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    return QStringLiteral("preview %1, main window %2, screen %3")
+        .arg(text(preview), text(mainWindow), text(screen));
 }
 
 // What the preview must leave alone; the play button's caption and the box's
@@ -302,8 +317,11 @@
         QTRY_COMPARE(m_form->frameGeometry().topLeft(), available.topLeft());
         clickPlayOne();
         QVERIFY(QTest::qWaitForWindowExposed(preview()));
-        QVERIFY(available.contains(preview()->frameGeometry()));
-        QVERIFY(preview()->frameGeometry().left() > m_form->frameGeometry().right());
+        const QRect placed = preview()->frameGeometry();
+        const QRect owner = m_form->frameGeometry();
+        const QString placedText = PlacementText(placed, owner, available);
+        QVERIFY2(available.contains(placed), qPrintable(placedText));
+        QVERIFY2(placed.left() > owner.right(), qPrintable(placedText));
 
         auto* widths = find<QComboBox>("CmbWidth");
         widths->setFocus();
@@ -312,8 +330,10 @@
         QCoreApplication::processEvents();
         const QRect grown = preview()->frameGeometry();
         QCOMPARE(board()->width(), 41 * BoardView::kPitch);
-        QVERIFY(available.contains(grown));
-        QVERIFY(!grown.intersects(m_form->frameGeometry()));
+        const QRect ownerNow = m_form->frameGeometry();
+        const QString grownText = PlacementText(grown, ownerNow, available);
+        QVERIFY2(available.contains(grown), qPrintable(grownText));
+        QVERIFY2(!grown.intersects(ownerNow), qPrintable(grownText));
     }
 
     // Grown where it stood, by a wider board or the cut warning's line, it
@@ -333,21 +353,28 @@
         QTest::keyClick(widths, Qt::Key_Home);
         clickPlayOne();
         QVERIFY(QTest::qWaitForWindowExposed(preview()));
-        QVERIFY(preview()->frameGeometry().right() < corner.left());
+        const QRect placed = preview()->frameGeometry();
+        QVERIFY2(placed.right() < corner.left(),
+                 qPrintable(PlacementText(placed, corner, available)));
 
         QTest::keyClick(widths, Qt::Key_End); // wider than the room on the left
         QCoreApplication::processEvents();
         const QRect wide = preview()->frameGeometry();
-        QVERIFY(available.contains(wide));
-        QVERIFY(!wide.intersects(corner));
+        const QString wideText = PlacementText(wide, corner, available);
+        QVERIFY2(available.contains(wide), qPrintable(wideText));
+        QVERIFY2(!wide.intersects(corner), qPrintable(wideText));
 
         QTest::mouseClick(find("OptScroll2"), Qt::LeftButton); // Up: "Second " of it
         QCoreApplication::processEvents();
         QVERIFY(find<QLabel>("cutWarning")->isVisible());
         const QRect tall = preview()->frameGeometry();
-        QVERIFY(tall.height() > wide.height());
-        QVERIFY(available.contains(tall));
-        QVERIFY(!tall.intersects(corner));
+        QVERIFY2(tall.height() > wide.height(),
+                 qPrintable(QStringLiteral("height %1 with the warning, %2 before")
+                                .arg(tall.height())
+                                .arg(wide.height())));
+        const QString tallText = PlacementText(tall, corner, available);
+        QVERIFY2(available.contains(tall), qPrintable(tallText));
+        QVERIFY2(!tall.intersects(corner), qPrintable(tallText));
     }
 
     // Where the preview goes: the first side with room (right, left, below,
@@ -382,8 +409,10 @@
     void placementWithoutRoomStaysOnTheScreen()
     {
         const QRect narrow(0, 0, 600, 600);
-        const QPoint squeezed = PreviewWindow::PlaceBeside({0, 0, 300, 400}, {500, 300}, narrow);
-        QVERIFY(narrow.contains(QRect(squeezed, QSize(500, 300))));
+        const QRect owner(0, 0, 300, 400);
+        const QSize frame(500, 300);
+        const QRect squeezed(PreviewWindow::PlaceBeside(owner, frame, narrow), frame);
+        QVERIFY2(narrow.contains(squeezed), qPrintable(PlacementText(squeezed, owner, narrow)));
     }
 
     // Typing, direction, speed, width and another entry show at once, with the
